The render scene tests mostly check only two opposite corners of a queued quad, vertices 0 and 2. If queueing swapped the other two corners or misplaced one of them, those tests would still pass although the quad would be drawn twisted. The camera, parallax, rectangle, line, gradient and glass panel tests should check the position of all four corners. Screen-mapped coordinates should be checked at each vertex too, including for a box that goes through a moved camera. Turned and mirrored quads should also be covered, with and without parallax. No existing check may become weaker.

The position checks in these tests look at vertices 0 and 2 of a queued quad. For an axis-aligned box those two are opposite corners, so they fix its extent. They say nothing about vertices 1 and 3, which are just as much part of what is drawn.

That leaves a real class of mistakes open. The comment on RenderPrimitive says that vertices follow the unit square's corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). If queueing exchanged vertices 1 and 3, or transformed one of them wrongly, the quad would be mirrored or folded over itself, and the present assertions would still hold.

The near quad of the camera test is a good example. The box (300, -100) to (450, 0) under a camera at (300, -100) with zoom 2 should give vertex 0 at (0, 0), vertex 1 at (0.5, 0), vertex 2 at (0.5, 0.5926) and vertex 3 at (0, 0.5926). The present lines compare only the first and third of these. With vertices 1 and 3 exchanged they pass, whereas a check of all four corners fails on both axes of both exchanged vertices.

The far quad on the layer with parallax 0.5 has a smaller gap of the same kind. Its vertex 0 is compared in x but not in y, so a parallax that halved the vertical matrix but not the vertical translation would show only through vertex 2. Comparing the whole box closes this, with (0, 0) and (0.25, 0.2963) as its opposite corners.

I want one helper in the fixture, ExpectCorners, which takes a primitive, a box in clip space and a name for the failure message. It spells out the documented vertex order once and compares x and y of each vertex. The alternative is four more assertions in each test, but then the vertex order would be repeated by hand everywhere, and a slip in one copy would be hard to notice. The message names the quad, the vertex and the axis, because a failure inside a helper otherwise reports only the helper's own line.

Several of these tests leave the camera alone and write the expected values as world units over 600 and 337.5. A second small helper, FactoryClip, does that division, so a test can state the box in the units it passes to the draw call. I keep it out of ExpectCorners because the camera test and the screen-mapped test need boxes that are already in clip space.

The tolerance needs care, because no existing check may get looser. The camera and line checks already use EXPECT_NEAR with 1e-6, so the helper can replace them with the same tolerance and more vertices. The factory camera and rectangle checks use EXPECT_FLOAT_EQ, which is stricter, notably where the expected value is 0. Those assertions stay, and the corner check goes next to them.

Screen-mapped coordinates have the same two-vertex gap, and one more. The test is named for the transformed position, but its box is keyed kKeyScreenSpace, for which the camera is not applied. Coordinates computed from the position before the camera would therefore pass it. The flag's own comment says that TEXCOORD0 follows the clip position, so a world-space box under a moved camera is the case that separates the two.

Using the same camera and box as above, vertex 0 lands at clip x 0 and must get u = 0.5. Computed from the untransformed x of 300, u would be 150.5. ExpectScreenMapped compares each vertex's coordinates with that vertex's own position, by the formula the test already states. On its own it would accept coordinates that match a wrong position, so I call ExpectCorners on the same quad first.

Axis-aligned boxes cannot show every fault in a transform. On such a box each coordinate value is shared by two vertices, so code that rebuilds the quad from two corners gives the right result. A turned quad does not allow that. I therefore want a table of quads turned by 30, 90 and 180 degrees and one mirrored in x, queued on a plain layer and on a layer with parallax 0.5.

For these quads the expected values come from the source primitive: each queued vertex must be the same source vertex times the layer's parallax, over 600 or 337.5. That avoids writing down which way BoxTransform turns, which is not what this test is about. The quads are 200 by 100 units and centred at most 60 units from the origin on either axis, so every corner stays well inside the view and culling cannot interfere.

The draw helpers benefit in the same way. For the line from (0, 0) to (100, 0) with thickness 4, the box is (0, -2) to (100, 2) in world units, and all four corners follow from it. For gradients the corner positions matter most, since each vertex carries its own colour. Colours in the right vertex order on misplaced vertices would still paint the wrong corner. Both gradients are expected on the box from (-10, -10) to (10, 10), and the dithered one is keyed screen-mapped, so its coordinates are compared as well.

In the glass test I check the panel itself: its box from (-60, -30) to (60, 30) and its screen-mapped coordinates, as its flags ask for. I leave the blur quad's check as it is. Only its left edge is stated as a number there, and I prefer not to assert a vertical margin that I would be inferring from a comment. The thickness of the outlines is likewise nothing I can derive from these lines.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The main assumption to confirm by running them is that the draw helpers build their quads with SetQuad and so share the documented vertex order. That is probably so, because the existing checks of vertices 0 and 2 already agree with that order. The helpers use only Google Test and the declared primitive types, so no new include is needed.

@@ -34,6 +34,47 @@
         return result;
     }
 
+    // A box by two opposite corners, in clip space.
+    struct Corners
+    {
+        float x1, y1, x2, y2;
+    };
+
+    // Where the factory camera puts a box given in world units: half of the 1200 x 675 view is one
+    // clip unit on each axis.
+    static Corners FactoryClip(float x1, float y1, float x2, float y2)
+    {
+        return {x1 / 600.0f, y1 / 337.5f, x2 / 600.0f, y2 / 337.5f};
+    }
+
+    // Checks all four positions, in the vertex order (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+    static void ExpectCorners(const RenderPrimitive& primitive, const Corners& box, const char* name)
+    {
+        const float expected[4][2] = {
+            {box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+        for (int v = 0; v < 4; ++v)
+        {
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                EXPECT_NEAR(primitive.vertices[v].position[axis], expected[v][axis], 1e-6)
+                    << name << ", vertex " << v << ", axis " << axis;
+            }
+        }
+    }
+
+    // Checks that every vertex has the screen-mapped coordinates of its own clip position.
+    static void ExpectScreenMapped(const RenderPrimitive& primitive, const char* name)
+    {
+        for (int v = 0; v < 4; ++v)
+        {
+            const RenderVertex& vertex = primitive.vertices[v];
+            EXPECT_NEAR(vertex.texcoord0[0], (vertex.position[0] + 1.0f) / 2.0f, 1e-6)
+                << name << ", vertex " << v;
+            EXPECT_NEAR(vertex.texcoord0[1], (1.0f - vertex.position[1]) / 2.0f, 1e-6)
+                << name << ", vertex " << v;
+        }
+    }
+
     RecordingRenderer r; // 1200 x 800 client, 1200 x 675 view
 };
 
@@ -98,6 +139,46 @@
     EXPECT_FLOAT_EQ(queued->vertices[0].position[1], 0.0f);
     EXPECT_FLOAT_EQ(queued->vertices[2].position[0], 1.0f);
     EXPECT_FLOAT_EQ(queued->vertices[2].position[1], 1.0f);
+    ExpectCorners(*queued, FactoryClip(0, 0, 600, 337.5f), "quarter view");
+}
+
+TEST_F(RenderSceneTest, TurnedAndMirroredQuadsKeepEveryCorner)
+{
+    struct Case
+    {
+        const char* name;
+        QuadTransform transform;
+    };
+    // Every corner stays well inside the view, so none of these is culled.
+    const Case cases[] = {
+        {"turned 30 degrees", BoxTransform(60, -30, 200, 100, 30)},
+        {"turned 90 degrees", BoxTransform(60, -30, 200, 100, 90)},
+        {"turned 180 degrees", BoxTransform(60, -30, 200, 100, 180)},
+        {"mirrored in x", QuadTransform{-60.0f, 30.0f, -200.0f, 0.0f, 0.0f, 100.0f}},
+    };
+    qo_render_scene* scene = r.AddScene(2, 1);
+    scene->Layer(1).parallax = 0.5f;
+    for (const Case& c : cases)
+    {
+        RenderPrimitive source;
+        source.Init();
+        source.SetQuad(c.transform);
+        for (uint32_t layer = 0; layer < 2; ++layer)
+        {
+            const float parallax = layer == 0 ? 1.0f : 0.5f;
+            RenderPrimitive* queued = scene->QueuePrimitive(source, layer, 0);
+            ASSERT_NE(queued, nullptr) << c.name << ", layer " << layer;
+            // Each vertex is transformed on its own and keeps its place in the order.
+            for (int v = 0; v < 4; ++v)
+            {
+                const float* world = source.vertices[v].position;
+                EXPECT_NEAR(queued->vertices[v].position[0], world[0] * parallax / 600.0f, 1e-6)
+                    << c.name << ", layer " << layer << ", vertex " << v;
+                EXPECT_NEAR(queued->vertices[v].position[1], world[1] * parallax / 337.5f, 1e-6)
+                    << c.name << ", layer " << layer << ", vertex " << v;
+            }
+        }
+    }
 }
 
 TEST_F(RenderSceneTest, CameraAndParallaxScaleTheTransform)
@@ -108,17 +189,12 @@
     // Layer 0: (300, -100) is the centre; zoom 2 doubles distances.
     RenderPrimitive* near = scene->QueuePrimitive(ClipBox(300, -100, 450, 0, 0), 0, 0);
     ASSERT_NE(near, nullptr);
-    EXPECT_NEAR(near->vertices[0].position[0], 0.0f, 1e-6);
-    EXPECT_NEAR(near->vertices[0].position[1], 0.0f, 1e-6);
-    EXPECT_NEAR(near->vertices[2].position[0], 150 * 2 / 600.0f, 1e-6);
-    EXPECT_NEAR(near->vertices[2].position[1], 100 * 2 / 337.5f, 1e-6);
+    ExpectCorners(*near, {0.0f, 0.0f, 150 * 2 / 600.0f, 100 * 2 / 337.5f}, "layer 0");
     // Layer 1 at parallax 0.5: translation and matrix both halved.
     RenderPrimitive* far = scene->QueuePrimitive(ClipBox(300, -100, 450, 0, 0), 1, 0);
     ASSERT_NE(far, nullptr);
-    EXPECT_NEAR(far->vertices[0].position[0], 0.0f, 1e-6);
     // At parallax 0.5 the same corner reaches 150 × 2 × 0.5 / 600 = 0.25.
-    EXPECT_NEAR(far->vertices[2].position[0], 150 / 600.0f, 1e-6);
-    EXPECT_NEAR(far->vertices[2].position[1], 100 / 337.5f, 1e-6);
+    ExpectCorners(*far, {0.0f, 0.0f, 150 / 600.0f, 100 / 337.5f}, "layer 1");
     // Rotation is kept but not applied.
     EXPECT_EQ(scene->GetCamera().rotation, 45.0f);
 }
@@ -158,6 +234,16 @@
     EXPECT_FLOAT_EQ(queued->vertices[0].texcoord0[1], 1.0f);
     EXPECT_FLOAT_EQ(queued->vertices[2].texcoord0[0], 0.75f);
     EXPECT_FLOAT_EQ(queued->vertices[2].texcoord0[1], 0.5f);
+    ExpectCorners(*queued, {-0.5f, -1.0f, 0.5f, 0.0f}, "clip-space box");
+    ExpectScreenMapped(*queued, "clip-space box");
+
+    // A box in world units is mapped from where the camera puts it, not from its world position.
+    scene->SetCamera(300, -100, 2.0f, 0.0f);
+    RenderPrimitive* world =
+        scene->QueuePrimitive(ClipBox(300, -100, 450, 0, MakeKey(0, 10, kKeyScreenMapped)), 0, 0);
+    ASSERT_NE(world, nullptr);
+    ExpectCorners(*world, {0.0f, 0.0f, 150 * 2 / 600.0f, 100 * 2 / 337.5f}, "world-space box");
+    ExpectScreenMapped(*world, "world-space box");
 }
 
 TEST_F(RenderSceneTest, PoolHoldsFourThousandNinetyFiveChunksOfSixteen)
@@ -253,13 +339,11 @@
     }
     EXPECT_FLOAT_EQ(queued[0]->vertices[0].position[0], -100 / 600.0f);
     EXPECT_FLOAT_EQ(queued[0]->vertices[2].position[1], 50 / 337.5f);
+    ExpectCorners(*queued[0], FactoryClip(-100, -50, 100, 50), "rectangle");
     // The line runs from (0, 0) to (100, 0) and is 4 units thick.
-    EXPECT_NEAR(queued[1]->vertices[0].position[0], 0.0f, 1e-6);
     // Thickness 4 puts the line's edges 2 units either side of y = 0, which is ±2 / 337.5 in clip
     // space.
-    EXPECT_NEAR(queued[1]->vertices[0].position[1], -2 / 337.5f, 1e-6);
-    EXPECT_NEAR(queued[1]->vertices[2].position[0], 100 / 600.0f, 1e-6);
-    EXPECT_NEAR(queued[1]->vertices[2].position[1], 2 / 337.5f, 1e-6);
+    ExpectCorners(*queued[1], FactoryClip(0, -2, 100, 2), "line");
     // The green 0xFF00FF00 shows up as 1 in the second colour channel.
     EXPECT_FLOAT_EQ(queued[1]->vertices[0].texcoord1[1], 1.0f);
 }
@@ -288,6 +372,12 @@
     // three corners have alpha 0.
     EXPECT_EQ(dithered.key, MakeKey(r.renderer->NoiseTexture().index, kModeDitheredGradient,
                                     kKeyScreenMapped | kKeyTinted));
+    // Both fill the same box, so the colours in vertex order start at its (-10, -10) corner and go on
+    // to (10, -10), (10, 10) and (-10, 10).
+    const Corners box = FactoryClip(-10, -10, 10, 10);
+    ExpectCorners(flat, box, "gradient");
+    ExpectCorners(dithered, box, "dithered gradient");
+    ExpectScreenMapped(dithered, "dithered gradient");
 }
 
 TEST_F(RenderSceneTest, GlassPanelQueuesBlurPanelAndFourOutlineLines)
@@ -305,6 +395,9 @@
     EXPECT_EQ(KeyMode(queued[1]->key), kModeGlass);
     EXPECT_EQ(KeyTexture(queued[1]->key), r.renderer->HalfViewTexture().index);
     EXPECT_EQ(KeyFlags(queued[1]->key), kKeyScreenMapped | kKeyTranslucent);
+    // The panel fills exactly the box asked for and samples the view right where it lies.
+    ExpectCorners(*queued[1], FactoryClip(-60, -30, 60, 30), "glass panel");
+    ExpectScreenMapped(*queued[1], "glass panel");
     for (int i = 2; i < 6; ++i)
     {
         EXPECT_EQ(KeyMode(queued[i]->key), kModeFlatColour);
